The demultiplexer tests compare the sections and PES packets that the assemblers deliver, but never what an assembler says about the one it is still putting together. Both assemblers tell whether a unit is open and in which packet it began, and a wrong answer there would pass unnoticed. Please have the tests check this after each packet of the PID. They should cover sections that share packets, a repeated packet, the sections around a damaged one, a stream that breaks off, and PES packets with and without a length. Existing checks must stay as they are.

The helper `assemble` pushes the packets of one PID into a fresh assembler and returns the units that the callback delivers. A unit reaches the callback only once it is whole, so each test that uses the helper sees finished results only. What the assembler holds between two packets is lost when the helper returns.

Both `TsSectionAssembler` and `TsPesAssembler` have a public answer to that question. `isOpen` tells whether a unit has begun and is not whole, and `openSince` gives the number of the packet in which it began. If `openSince` kept the number of an earlier section, or `isOpen` stayed true after a section was complete, the bytes, `first` and `last` of the delivered units could still all be right. That is the gap I want to close.

The helper is the natural place for this, because it already walks the packets and owns the assembler. I give it an optional third parameter, a pointer to an `OpenTrace`, which defaults to null. Calls that do not pass it behave as before. For each packet of the PID the trace receives one entry: the number from `openSince` when a unit is open, and an empty `std::optional` otherwise.

I considered returning the trace together with the units in a new struct. That would change the return type, and then the tests that care only about units would have to unpack it. I also considered recording only the state at the end of the stream, but the interesting moments are in the middle, where one section ends and another begins in the same packet. One entry per packet covers both the middle and the end.

An empty optional is better here than a reserved number. Packet 0 is a valid beginning, so 0 cannot stand for "none", and some other reserved value would have to be explained at every comparison. `std::optional` needs its header, so the include comes with the change. The headers of the program already rely on C++17, for instance through `if constexpr`, so the language version allows it.

The numbers in the trace are positions in the whole stream, because the helper passes `i` to `push`. The entries themselves are counted per packet of the PID, since other packets are skipped before the push. The tests with null packets have to keep these two counts apart: after two null packets, the first entry of the trace has to hold 2 and not 0.

The test that goes through rows of section sizes can check the trace without a list written out for each row. All its packets belong to the PID and every section is found, so the expected state follows from the units: after packet `i`, a unit is open when its `first` is at most `i` and its `last` is greater than `i`. A small function, `traceOf`, computes this. The comparison makes the two sources of packet numbers agree for every row, including those where the end of a packet cuts a header.

That comparison derives its expectation from the assembler's own numbers, so on its own it would accept an error that both share. I therefore want a separate test with literal numbers. It starts with two null packets and puts two sections of 300 bytes one behind the other. The first begins in packet 2 and ends in packet 3. The second begins in packet 3 and ends in packet 5. The expected trace starts 2, 3, 3, empty. Under the present helper the same stream yields two units, and the change of the open section from packet 2 to packet 3 cannot be checked at all.

The same test goes on with the narrowest case. Sections of 182 and 20 bytes follow after one more null packet. With the pointer field, packet 7 has room for 183 bytes of sections, so it holds the whole first section and a single byte of the second. A section of which only its `table_id` has come must already count as open since packet 7, and packet 8 completes it. Finally a section of 400 bytes loses its last packet, which leaves the trace ending in 9, 9 while the number of delivered sections stays at four.

In the test of damaged sections, I check the trace for the first and the last section only. The state during the middle one depends on the kind of damage: `TsContinuity` treats a packet without payload or with a repeated counter as nothing, so the section is probably still open after it, whereas a lost packet tears it. What holds for every row is that packets 0 to 2 give 0, 0, empty and packets 6 to 8 give 6, 6, empty. The second group matters most, because it shows that a torn section does not leave its number behind for the next one.

A repeated packet is a related case. The stream there is a section of 400 bytes in three packets, with the middle packet sent twice. The existing check shows that the bytes are not taken twice. The trace adds that the copy neither closes the section nor makes it begin anew, so it must read 0, 0, 0, empty.

PES packets need their own expectations, because one without a length is whole only when the next begins. In the existing test the bounded packet of 400 bytes occupies packets 0 to 2 and must be closed after packet 2. The packet of 500 bytes without a length starts in packet 3 and must still be open after packet 5, although all its bytes have come. Packet 6 then delivers it and opens its successor, so that entry has to be 6. The torn stream in the same test gives 0, 1, 1, empty: the abandoned beginning gives way to the packet that starts after the loss.

One more PES test covers the time in which nothing follows. A packet of 300 bytes without a length lies in packets 1 and 2, a null packet comes next, and packet 4 belongs to the PID but carries only a clock. No unit may be delivered yet, and the trace must be 1, 1, 1, since a packet without payload does not end or renew what is open. When another PES packet starts in packet 5, the waiting one is delivered with `last` equal to 5 and the trace gains a 5.

No existing assertion is removed or weakened, and the streams of the existing tests keep their contents. Each call that wants a trace passes its own fresh variable, because the helper only appends to it. I take the expected values from the packet layout that `StreamMaker` produces and from the documented meaning of the two functions, so a failure would point to an assembler whose answer contradicts its own header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -24,11 +25,16 @@
     uint64_t last;
 };
 
+// One entry for each packet of a PID: the index within the whole stream of the packet in which the
+// unit began that is open after it, or nothing when none is open.
+using OpenTrace = std::vector<std::optional<uint64_t>>;
+
 // Feeds each 188-byte packet of the PID to a fresh assembler in stream order, passing the packet's
 // position in the whole stream rather than among the PID's packets, and collects the units in the
-// order the callback gives them.
+// order the callback gives them. Appends to the trace, if there is one, what is open after each
+// packet.
 template <typename Assembler>
-std::vector<Found> assemble(const Bytes& stream, uint16_t pid) {
+std::vector<Found> assemble(const Bytes& stream, uint16_t pid, OpenTrace* trace = nullptr) {
     Assembler assembler;
     std::vector<Found> found;
     for (size_t i = 0; i * 188 < stream.size(); i++) {
@@ -38,8 +44,25 @@
         assembler.push(packet, i, [&](const sim::TsUnit& unit) {
             found.push_back({Bytes(unit.bytes, unit.bytes + unit.size), unit.first, unit.last});
         });
+        if (trace != nullptr) {
+            trace->push_back(assembler.isOpen() ? std::optional<uint64_t>(assembler.openSince())
+                                                : std::nullopt);
+        }
     }
     return found;
+}
+
+// The trace that follows from the units alone, for a stream whose packets are all of the PID and
+// whose units are all found.
+OpenTrace traceOf(const std::vector<Found>& found, size_t packets) {
+    OpenTrace trace(packets);
+    for (size_t i = 0; i < packets; i++) {
+        for (const Found& unit : found) {
+            if (unit.first <= i && i < unit.last)
+                trace[i] = unit.first;
+        }
+    }
+    return trace;
 }
 
 constexpr uint16_t pid = 0x12;
@@ -70,8 +93,10 @@
         // A further 16-byte section follows every row; it is counted in the size check, but only
         // the row's own sections are compared.
         maker.sections(pid, {makeSection(0x4e, 0xffff, 3, 16)});
-        std::vector<Found> found = assemble<sim::TsSectionAssembler>(maker.bytes, pid);
+        OpenTrace trace;
+        std::vector<Found> found = assemble<sim::TsSectionAssembler>(maker.bytes, pid, &trace);
         ASSERT_EQ(found.size(), sections.size() + 1) << sizes[0] << ", of " << sizes.size();
+        EXPECT_EQ(trace, traceOf(found, maker.count)) << sizes[0] << ", of " << sizes.size();
         for (size_t i = 0; i < sections.size(); i++)
             EXPECT_EQ(found[i].bytes, sections[i]) << sizes[0] << ", number " << i;
     }
@@ -133,8 +158,16 @@
         // The "nothing" row writes the sync byte value 0x47 over byte 0 of packet 0, which already
         // holds it, so it changes nothing.
         maker.bytes[row.packet * 188 + row.offset] = row.value;
-        std::vector<Found> found = assemble<sim::TsSectionAssembler>(maker.bytes, pid);
+        OpenTrace trace;
+        std::vector<Found> found = assemble<sim::TsSectionAssembler>(maker.bytes, pid, &trace);
         ASSERT_EQ(found.size(), row.survivors) << row.what;
+        // Whatever became of the middle section, the other two are open from their own first packet
+        // until their third one completes them.
+        ASSERT_EQ(trace.size(), 9u) << row.what;
+        EXPECT_EQ(OpenTrace(trace.begin(), trace.begin() + 3), (OpenTrace{0u, 0u, std::nullopt}))
+            << row.what;
+        EXPECT_EQ(OpenTrace(trace.begin() + 6, trace.end()), (OpenTrace{6u, 6u, std::nullopt}))
+            << row.what;
         // The damage lies in packets 3 and 4, which carry only the middle section, so the first
         // and last sections must always survive.
         EXPECT_EQ(found.front().bytes, sections[0]) << row.what;
@@ -153,9 +186,29 @@
     // packet.
     Bytes again(maker.bytes.begin() + 188, maker.bytes.begin() + 2 * 188);
     maker.bytes.insert(maker.bytes.begin() + 188, again.begin(), again.end());
-    std::vector<Found> found = assemble<sim::TsSectionAssembler>(maker.bytes, pid);
+    OpenTrace trace;
+    std::vector<Found> found = assemble<sim::TsSectionAssembler>(maker.bytes, pid, &trace);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].bytes, section);
+    // The copy neither closes the section nor lets it begin anew.
+    EXPECT_EQ(trace, (OpenTrace{0u, 0u, 0u, std::nullopt}));
+}
+
+TEST(SimDemuxSections, AreOpenFromTheirFirstPacketUntilWhole) {
+    StreamMaker maker;
+    maker.nulls(2);
+    // The second section begins in packet 3, where the first one ends, and runs on to packet 5.
+    maker.sections(pid, {makeSection(0x50, 1, 0, 300), makeSection(0x50, 2, 0, 300)});
+    maker.nulls(1);
+    // Packet 7 holds one whole section and nothing but the table id of the next.
+    maker.sections(pid, {makeSection(0x50, 3, 0, 182), makeSection(0x50, 4, 0, 20)});
+    // The stream breaks off before the last packet of this one, which begins in packet 9.
+    maker.section(pid, makeSection(0x50, 5, 0, 400));
+    maker.bytes.resize(maker.bytes.size() - 188);
+    OpenTrace trace;
+    std::vector<Found> found = assemble<sim::TsSectionAssembler>(maker.bytes, pid, &trace);
+    EXPECT_EQ(found.size(), 4u);
+    EXPECT_EQ(trace, (OpenTrace{2u, 3u, 3u, std::nullopt, 7u, std::nullopt, 9u, 9u}));
 }
 
 // Each row gives whether the section carries a CRC and whether that CRC is right; the short raw
@@ -249,7 +302,11 @@
     Bytes open2 = makePes(3000, 20, false);
     for (const Bytes& pes : {bounded, open1, open2, bounded})
         maker.pes(pid, pes);
-    std::vector<Found> found = assemble<sim::TsPesAssembler>(maker.bytes, pid);
+    OpenTrace trace;
+    std::vector<Found> found = assemble<sim::TsPesAssembler>(maker.bytes, pid, &trace);
+    // The bounded ones are closed by their own last packet; open1, in packets 3 to 5, stays open
+    // until open2 takes its place in packet 6.
+    EXPECT_EQ(trace, (OpenTrace{0u, 0u, std::nullopt, 3u, 3u, 3u, 6u, 7u, 7u, std::nullopt}));
     ASSERT_EQ(found.size(), 4u);
     EXPECT_EQ(found[0].bytes, bounded);
     // The bounded one ends in packet 2, while open1 gets last 6, the packet in which open2 starts.
@@ -265,9 +322,34 @@
     // open1 never completes.
     torn.bytes.resize(188);
     torn.pes(pid, bounded);
-    found = assemble<sim::TsPesAssembler>(torn.bytes, pid);
+    OpenTrace tornTrace;
+    found = assemble<sim::TsPesAssembler>(torn.bytes, pid, &tornTrace);
     ASSERT_EQ(found.size(), 1u) << "a lost packet drops the PES packet that it belonged to";
     EXPECT_EQ(found[0].bytes, bounded);
+    EXPECT_EQ(tornTrace, (OpenTrace{0u, 1u, 1u, std::nullopt}));
+}
+
+TEST(SimDemuxPes, OneWithoutLengthStaysOpenUntilTheNext) {
+    StreamMaker maker;
+    Bytes first = makePes(0, 300, false);
+    maker.nulls(1);
+    maker.pes(pid, first);
+    maker.nulls(1);
+    // A packet of the PID without payload neither ends what is open nor lets it begin anew.
+    maker.clock(pid, 27000);
+    OpenTrace waiting;
+    std::vector<Found> found = assemble<sim::TsPesAssembler>(maker.bytes, pid, &waiting);
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(waiting, (OpenTrace{1u, 1u, 1u}));
+
+    maker.pes(pid, makePes(3600, 20, false));
+    OpenTrace trace;
+    found = assemble<sim::TsPesAssembler>(maker.bytes, pid, &trace);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].bytes, first);
+    EXPECT_EQ(found[0].first, 1u);
+    EXPECT_EQ(found[0].last, 5u);
+    EXPECT_EQ(trace, (OpenTrace{1u, 1u, 1u, 5u}));
 }
 
 TEST(SimDemuxStream, FindsThePacketsOfAnyFile) {
